The wizard's tests don't call the helpers that list a folder's files by suffix and sort paths naturally. Cover listing with a CSV suffix, including a missing folder, and sorting files from different folders, so a regression shows up in the helper itself.

`matching_files` takes a suffix, and `sort_by_natural_name` promises to order paths by their file names. The tests around both places reach this behaviour only through `check_jsondir`, which deals with JSON files in a single folder. Two mistakes could therefore go unnoticed there: a listing that ignores its `suffix` argument and always looks for ".json", and a sort that compares whole paths. When every path starts with the same `dir`, comparing whole paths and comparing file names probably give the same order.

I call the two helpers directly instead of adding more files to the page checks. A page check returns a status and fills `JP_App_Data`, so a failure there leaves open which step went wrong. It also cannot produce a list that spans several folders, and that is the input that separates the two ways of sorting. Both functions are already declared in the wizard's headers, so the tests need nothing new from the program.

For the listing, the folder holds `a.csv`, `a.json`, `.hidden.csv`, `sub/b.csv` and a folder named `ordner.csv`. Asked for ".csv", `matching_files` should return just `a.csv`; a fixed ".json" would return `a.json` instead. With one expected entry, the test does not depend on the order of the directory listing, which the function does not promise. A missing folder should give an empty list, because the header promises that for an unreadable folder. This matters to the output page, which probably asks for the "CSVs" subfolder before it exists.

For the sort, I start with `A/Z 12.json`, `B/Z 3.json` and `C/Z 1.json`. Comparing whole paths would leave this list as it is, since the folder letters already ascend. Comparing file names reverses it to `C/Z 1.json`, `B/Z 3.json`, `A/Z 12.json`, and that is what the test pins down. These paths need not exist on disk, because sorting only needs the names, so this test can do without the `Rules` fixture.

@@ -92,6 +92,19 @@
     EXPECT_EQ(data.json_path, text(dir));
     EXPECT_EQ(data.csv_outdir, text(dir));
     EXPECT_EQ(data.csv_filterdir, text(dir));
+}
+
+// Asked for ".csv", the listing must leave a.json out; the hidden file, the file one level too
+// deep and the folder are left out as they are for ".json".
+TEST_F(Rules, MatchingFilesGoesByTheGivenSuffix) {
+    write_file(dir / "a.csv", "");
+    write_file(dir / "a.json", "{}");
+    write_file(dir / ".hidden.csv", "");
+    write_file(dir / "sub" / "b.csv", "");
+    fs::create_directories(dir / "ordner.csv");
+    EXPECT_EQ(matching_files(dir, ".csv"), std::vector<fs::path>{dir / "a.csv"});
+    // A missing folder is no failure, it just has nothing to list.
+    EXPECT_TRUE(matching_files(dir / "fehlt", ".csv").empty());
 }
 
 TEST(NaturalOrder, DigitRunsCompareByValue) {
@@ -129,6 +142,13 @@
     ASSERT_TRUE(check_jsondir(text(dir), data).ready);
     EXPECT_EQ(data.json_inlist, (std::vector<fs::path>{dir / "Z 1.json", dir / "Z 3.json", dir / "z 4.json",
                                                        dir / "Z 5.json", dir / "Z 12.json", dir / "Z 14.json"}));
+}
+
+// The folders ascend while the file names descend, so comparing whole paths would change nothing.
+TEST(NaturalOrder, SortGoesByFileNameAndNotByFolder) {
+    std::vector<fs::path> paths = {"A/Z 12.json", "B/Z 3.json", "C/Z 1.json"};
+    sort_by_natural_name(paths);
+    EXPECT_EQ(paths, (std::vector<fs::path>{"C/Z 1.json", "B/Z 3.json", "A/Z 12.json"}));
 }
 
 // Going back to the source page validates it again: folders the user chose
